The in-memory shell can start with an unknown application data folder or download folder, but once a test has set one, it cannot make it unknown again. Passing an empty path makes the shell report success with a path that names no folder. An empty path should make that folder unknown again, so that tests can cover a desktop that loses a folder mid-session.

Both folders live in optionals, `data_directory_` and `download_directory_`, and both setters move whatever path they get straight into the optional. `app_data_directory()` fails only while its optional is empty, with "The application data directory is unknown". After the first call to `set_app_data_directory` the optional always holds something, so that failure cannot come back on the same shell. The download folder has the same one-way setter, and the shell's header describes both folders as "none until set".

The natural way for a test to say "no folder" is an empty path, and today that gives a misleading answer. Take `set_app_data_directory("/tmp/data")` followed by `set_app_data_directory("")`. The optional then holds an empty path, `app_data_directory()` succeeds, and a caller that appends "notes.db" to the value gets the relative path "notes.db", which resolves against the working directory of the test. With the new behaviour the second call empties the optional, and `app_data_directory()` answers the error above. A later call with "/tmp/other" makes it succeed again with "/tmp/other".

I considered a separate method for forgetting a folder, or setters that take an optional. Either would change the declarations of `InMemoryShell`, and neither is needed, because an empty path has no other sensible meaning as a folder. I also prefer converting in the setters to testing for emptiness in the getters: the optional then keeps its plain meaning, with a value exactly when a folder is known, and the getters need no second condition. The rule is the same for both folders, so I put it in one file-local function, `folder_or_none`, which returns `std::nullopt` for an empty path and the path itself otherwise. It touches only its argument, so calling it while `registry_mutex_` is held is safe.

Only an empty path changes its effect. A relative path, or a path to a folder that does not exist, is still stored as given, because the setters make no claim about the file system and a test may want such a path. Clearing a folder that was never set leaves it unknown. A caller that already received a path keeps its own copy, since `app_data_directory()` returns one. The comment above that getter says it fails until a folder has been set, which is no longer the whole truth, so it has to speak of no folder being known instead. A test that passes an empty path today and expects success would notice the difference; that is unlikely, but it still has to be checked.

A test should set each folder, read it back, pass an empty path and expect a failure, then set a different folder and expect that one. It should also clear one folder while the other stays set, and confirm that the other still answers its path. That pins down that each setter writes to its own optional. For the application data folder the test can compare the error text as well, because commands probably pass that sentence on to the page.

@@ -10,7 +10,19 @@
 
 namespace zelo::shell::testing {
 
-// Fails until a folder has been set, and returns a copy so that the caller holds nothing that the
+namespace {
+
+// What a folder setter stores: the folder, or none when the path is empty. An empty path names no
+// folder, so it stands for a desktop that cannot tell where the folder is, and a test can take
+// back a folder it has set.
+std::optional<std::filesystem::path> folder_or_none(std::filesystem::path folder) {
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
+// Fails while no folder is known, and returns a copy so that the caller holds nothing that the
 // lock guards.
 Result<std::filesystem::path> InMemoryShell::app_data_directory() const {
   std::lock_guard lock(registry_mutex_);
@@ -18,9 +30,11 @@
   return *data_directory_;
 }
 
+// An empty path makes the folder unknown again: app_data_directory() then fails until another
+// folder is set.
 void InMemoryShell::set_app_data_directory(std::filesystem::path folder) {
   std::lock_guard lock(registry_mutex_);
-  data_directory_ = std::move(folder);
+  data_directory_ = folder_or_none(std::move(folder));
 }
 
 Result<std::filesystem::path> InMemoryShell::download_directory() const {
@@ -29,9 +43,11 @@
   return *download_directory_;
 }
 
+// An empty path makes the folder unknown again: download_directory() then fails until another
+// folder is set.
 void InMemoryShell::set_download_directory(std::filesystem::path folder) {
   std::lock_guard lock(registry_mutex_);
-  download_directory_ = std::move(folder);
+  download_directory_ = folder_or_none(std::move(folder));
 }
 
 void InMemoryShell::reveal_file(const std::filesystem::path& path,
